The tests for KeyValue say little about records that hold bad data. Apart from one check on GetValueToInt, no getter is shown to refuse malformed text or an out-of-range number, either on KeyValue or on KeyValueMaxLevel. ParseInt is not tried just below the lowest int, ParseFloat is not tried near its upper limit, and a wrongly typed JSON field is tried for Key alone. Please cover these refusals, keeping std::invalid_argument and std::out_of_range distinct, because callers depend on telling the two apart. The existing checks must stay, and the program itself should not change.

The header promises the same failure rules for four getters and two static parsers: std::invalid_argument for text that is not a number, and std::out_of_range for a number that does not fit. In the getter test, the check that pins a failure is the one on record.GetValueToInt(), where the value "3.5" has to be refused. That leaves the other three getters free to fail in some other way, for example by returning 0, without these checks noticing.

The getters probably just forward to ParseInt and ParseFloat, so one could argue that the parser tables already cover them. I don't want to rest on that, because the forwarding is an implementation detail and the header documents the failures on the getters themselves. A getter that later gains a fallback value would break callers while the parser tests stay green.

The smallest gap is the mirror image of the existing check. With the pair "12" and "3.5", GetValueToInt has to throw, but nothing beside it asks the same of the key. I put a record with the two strings swapped next to it, so GetKeyToInt on "3.5" must also throw std::invalid_argument. The existing comment about the leftover ".5" then explains both checks.

For the wider coverage I want the same checks on KeyValue and on KeyValueMaxLevel. The derived class inherits the constructors and getters, so today the results should be identical, but a test should still hold if the derived class ever declares its own versions. Copying the checks for each class would be long and would drift apart, so I write two function templates that take the record class as their parameter. GoogleTest's typed tests could do this too, but they need a fixture and a type list, which is more machinery than two classes deserve.

The first template puts one malformed text in the key and a good "8" in the value, and then swaps them. For the pair "7x" and "8", both key getters must throw std::invalid_argument, while GetValueToInt still gives 8 and GetValueToFloat gives 8.0f. Reading the good half matters, because it shows that the failure belongs to the string being read and not to the record as a whole. The texts are the empty string, "abc", "7x" and "1 2", which are malformed for an int and for a float alike, so one table serves all four getters.

The second template covers range. The pair "2147483648" and "-2147483649" lies one past each end of a 32-bit int, so both integer getters must throw std::out_of_range. Both texts are still ordinary floats, so the float getters must read them. The nearest float to -2147483649 is -2147483648.0f, which is why the expected value differs from the text by one. A second pair, "-1e40" and "1e-50", makes the float getters refuse an overflow in the key and an underflow in the value.

Failure messages need some care, because the checks inside a template report the same line for either class. I therefore give each class its own test that calls both templates, so that the test name says which class failed. In the malformed table, SCOPED_TRACE adds the text being tried, and it does so for every check in the loop body without a message on each one.

The ParseInt range checks use "2147483648" and "-99999999999". The first lies exactly one past the top, but the second is far below the bottom, so an off-by-one at the lower end would go unseen. If a parser wrongly accepted "-2147483649", both present checks would still pass. With the new table that text must throw std::out_of_range, so such a parser fails. I also include a number made of twenty nines, which does not fit in 64 bits either, so an implementation that goes through a wider integer has to handle its own overflow as well.

The ParseFloat range checks use "1e40" and "1e-50", which are both well away from the limits and both positive. The new table keeps them and adds their negative forms, "3.5e38", which is just above the largest float of about 3.4e38, and "1e400", which overflows a double too. For example, a parser that read a double and compared it with a bound of 1e39 would pass the present check on "1e40". It would then let "3.5e38" through, and the new table catches that.

Tighter refusals should not push a parser into refusing good input, so I pair them with two accepted values. "3.4e38" is still inside the range and has to read as 3.4e38f. "0.0" has to read as zero, because a written zero is not an underflow, and a parser that treated each zero result as an error would be wrong. I leave out the tiny values between the smallest normal float and about 1.4e-45, because the header says nothing specific about them and I don't want to settle that question in a test.

For JSON, the present check gives the number 5 to Key and expects nlohmann::json::type_error. The header makes the same promise for Value, and for Source on the derived class. I add the Value case for KeyValue, and then a loop that starts from a complete, valid object and replaces one field at a time with a number, a boolean, an array or an object. With Source set to true, for instance, reading a KeyValueMaxLevel must throw. Before the loop, I check that the unbroken object reads correctly, so a throw can be blamed on the replaced field. A null is not in the list, since some readers treat it like an absent field and the header does not mention it by name.

Both range checks on each parser move into tables with their texts unchanged, and each table prints the failing text. Everything I rely on is declared in the two headers or comes from GoogleTest and the JSON library that the tests already use, so no include is needed. The program stays as it is, and the new expectations follow from what the headers document.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Every text here is malformed both as an int and as a float. The other half of the pair holds a
+// good number that must still be read, so a getter that looks at the wrong string is caught.
+template <typename Record>
+void ExpectGettersRefuseMalformedText() {
+  const char* bad[] = {"", "abc", "7x", "1 2"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const Record badKey(text, "8");
+    EXPECT_THROW(badKey.GetKeyToInt(), std::invalid_argument);
+    EXPECT_THROW(badKey.GetKeyToFloat(), std::invalid_argument);
+    EXPECT_EQ(badKey.GetValueToInt(), 8);
+    EXPECT_FLOAT_EQ(badKey.GetValueToFloat(), 8.0f);
+
+    const Record badValue("8", text);
+    EXPECT_THROW(badValue.GetValueToInt(), std::invalid_argument);
+    EXPECT_THROW(badValue.GetValueToFloat(), std::invalid_argument);
+    EXPECT_EQ(badValue.GetKeyToInt(), 8);
+    EXPECT_FLOAT_EQ(badValue.GetKeyToFloat(), 8.0f);
+  }
+}
+
+// One past either end of int is still an ordinary float, so there only the int getters refuse.
+template <typename Record>
+void ExpectGettersRefuseNumbersOutOfRange() {
+  const Record ints("2147483648", "-2147483649");
+  EXPECT_THROW(ints.GetKeyToInt(), std::out_of_range);
+  EXPECT_THROW(ints.GetValueToInt(), std::out_of_range);
+  EXPECT_FLOAT_EQ(ints.GetKeyToFloat(), 2147483648.0f);
+  EXPECT_FLOAT_EQ(ints.GetValueToFloat(), -2147483648.0f);
+
+  const Record floats("-1e40", "1e-50");
+  EXPECT_THROW(floats.GetKeyToFloat(), std::out_of_range);
+  EXPECT_THROW(floats.GetValueToFloat(), std::out_of_range);
+}
+
 TEST(KeyValueTest, GettersReadKeyAndValue) {
   const KeyValue record("12", "3.5");
   EXPECT_EQ(record.GetKeyToInt(), 12);
@@ -24,6 +59,7 @@
   // "3.5" starts with a whole number, but the leftover ".5" must be refused instead of being cut
   // to 3.
   EXPECT_THROW(record.GetValueToInt(), std::invalid_argument);
+  EXPECT_THROW(KeyValue("3.5", "12").GetKeyToInt(), std::invalid_argument);
 
   const KeyValueMaxLevel level("-4", "250");
   EXPECT_EQ(level.GetKeyToInt(), -4);
@@ -31,6 +67,16 @@
   EXPECT_FLOAT_EQ(level.GetValueToFloat(), 250.0f);
   EXPECT_TRUE(level.Source.empty());
   EXPECT_TRUE(KeyValue().Key.empty());
+}
+
+TEST(KeyValueTest, GettersRefuseBadText) {
+  ExpectGettersRefuseMalformedText<KeyValue>();
+  ExpectGettersRefuseNumbersOutOfRange<KeyValue>();
+}
+
+TEST(KeyValueTest, MaxLevelGettersRefuseBadText) {
+  ExpectGettersRefuseMalformedText<KeyValueMaxLevel>();
+  ExpectGettersRefuseNumbersOutOfRange<KeyValueMaxLevel>();
 }
 
 TEST(KeyValueTest, ParseInt) {
@@ -54,8 +100,9 @@
   const char* bad[] = {"", " ", "abc", "12abc", "1.5", "1,000", "0x10", "+-3", "--3", "- 3", "1 2", "+"};
   for (const char* text : bad) EXPECT_THROW(KeyValue::ParseInt(text), std::invalid_argument) << text;
 
-  EXPECT_THROW(KeyValue::ParseInt("2147483648"), std::out_of_range);
-  EXPECT_THROW(KeyValue::ParseInt("-99999999999"), std::out_of_range);
+  // One past each end of int, then further out, up to a value that even 64 bits cannot hold.
+  const char* outside[] = {"2147483648", "-2147483649", "-99999999999", "99999999999999999999"};
+  for (const char* text : outside) EXPECT_THROW(KeyValue::ParseInt(text), std::out_of_range) << text;
 }
 
 TEST(KeyValueTest, ParseFloat) {
@@ -74,8 +121,11 @@
 
   // The largest float is about 3.4e38 and the smallest above zero about 1.4e-45; underflow is an
   // error here, not a quiet 0.
-  EXPECT_THROW(KeyValue::ParseFloat("1e40"), std::out_of_range);
-  EXPECT_THROW(KeyValue::ParseFloat("1e-50"), std::out_of_range);
+  const char* outside[] = {"1e40", "-1e40", "3.5e38", "1e400", "1e-50", "-1e-50"};
+  for (const char* text : outside) EXPECT_THROW(KeyValue::ParseFloat(text), std::out_of_range) << text;
+  // A value just inside the upper limit and a written zero are good numbers and must still be read.
+  EXPECT_FLOAT_EQ(KeyValue::ParseFloat("3.4e38"), 3.4e38f);
+  EXPECT_FLOAT_EQ(KeyValue::ParseFloat("0.0"), 0.0f);
 }
 
 TEST(KeyValueTest, ParseFloatIgnoresTheProcessLocale) {
@@ -112,6 +162,20 @@
   EXPECT_TRUE(partial.Value.empty());
   EXPECT_TRUE(partial.Source.empty());
   EXPECT_THROW(nlohmann::json::parse(R"({"Key":5})").get<KeyValue>(), nlohmann::json::type_error);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Value":5})").get<KeyValue>(), nlohmann::json::type_error);
+
+  // Each field in turn gets each wrong type while the other two stay good.
+  const auto good = nlohmann::json::parse(R"({"Key":"k","Value":"1","Source":"s"})");
+  EXPECT_EQ(good.get<KeyValueMaxLevel>().Source, "s");
+  const char* fields[] = {"Key", "Value", "Source"};
+  const char* wrong[] = {"5", "true", "[]", "{}"};
+  for (const char* field : fields) {
+    for (const char* text : wrong) {
+      auto broken = good;
+      broken[field] = nlohmann::json::parse(text);
+      EXPECT_THROW(broken.get<KeyValueMaxLevel>(), nlohmann::json::type_error) << broken.dump();
+    }
+  }
 }
 
 }  // namespace
